When a block is given more input than the test host's input sequence can hold, the event that runs out of space is written only in part. The plug-in then receives a malformed sequence, and nothing tells the test author why. A patch message, raw atom, time position or MIDI note that does not fit, padding included, should be left out whole, while later events that still fit should go in. The host should say on stderr which block lost events, and how many of each kind. Blocks whose events fit must reach the plug-in as they do today.

The host builds each block's input with the LV2 atom forge, writing into a fixed buffer. The forge checks space for each write separately: a write that does not fit returns 0 and stores nothing, but the writes before it stay in place. None of the forge calls around the lines I am changing looks at its return value, so the host does not notice when an event is cut off partway.

Every event here takes several writes. A MIDI note is a frame time, then an atom header that announces 3 bytes, then the 3 bytes themselves. A raw atom is a frame time and then the atom. Patch messages and time positions start with a frame time and an object header, and their properties follow. If space runs out between two of these writes, the sequence ends in a fragment, or continues after one.

Here is a dense block with actual values. The buffer is 8192 bytes and the sequence header takes 16, which leaves 8176. A note takes 8 bytes of time, 8 of header and 3 of message padded to 8, so 24 in total. That makes room for 340 notes, with 16 bytes over. With 341 notes in one block, the last note's time and atom header fill those 16 bytes exactly, and the write of the message fails. The plug-in is then given a MIDI event that claims 3 bytes the sequence does not contain.

A large raw atom does worse damage, because the trouble is in the middle. Suppose a test queues a 9000-byte atom and plays a note at frame 0. The atom's frame time is written, the atom itself is refused, and 8 stray bytes remain. The note is small enough to go in after them. A reader then takes the note's frame time for the header of the missing atom, and everything after that point is read out of step.

For a test host this is a poor way to fail. The plug-in would seem to ignore a note or misbehave on valid input, when in fact the host sent something broken. So I want two things: the sequence stays well formed whatever is queued, and the author learns that something was left out.

The approach is to ask for the space before an event's first write. `SequenceRoom` looks at the forge's `size` and `offset`, and `Admit` compares what is left with 8 bytes of frame time plus the padded atom. If the event fits, it is forged exactly as now. If it does not, `Admit` counts it under its kind and the caller skips it, so no part of it reaches the buffer.

The alternative is to let the forge fail and then undo the event. I don't like that, because successful writes also add to the sizes of the enclosing atoms, and an object has its own frame to push and pop. Undoing would mean restoring the offset, the sequence's size and the frame stack together, which ties the host to the forge's internals. Checking beforehand needs only two fields and some arithmetic.

The price is that the sizes must agree with what is forged. `PropertySize` covers the key, the context and the value header, which are 16 bytes together, plus the padded body. `PatchSize` and `PositionSize` add such properties to the object header under the same conditions that decide which keys are written. A position with every field set has seven properties, so its atom is 184 bytes and its event 192. Anyone who gives a position another key has to extend `PositionSize` too, and the comment there says so.

Under the new lines, the block of 341 notes sends 340 complete notes. For the last one `Admit` needs 24 bytes, finds 16 and refuses, so the sequence ends cleanly after the previous note. In the other example the 9000-byte atom needs 9008 bytes against 8176, so it is refused before its frame time is written, and the note at frame 0 becomes the first event. A patch:Set with a 9000-character path is handled the same way, since its path alone exceeds the buffer.

Each event is judged by itself, and one refusal does not end the block. A full position may be refused while a 24-byte note after it still fits. Stopping at the first refusal would be simpler to describe, but one oversized atom would then silence a whole block of ordinary notes. The cost is that a note can arrive without the position meant to precede it, which is another reason the omission must be reported.

I considered keeping refused patches and atoms for a later block. The host's interface promises them at frame 0 of the next block, and a message that turns up later would make a test harder to follow. One larger than the whole buffer would never go out at all. So both queues are still cleared every time, and the comments now say that a message goes into one block at most.

The report goes to stderr, where the host's worker already prints the plug-in's log lines. There is one line for each kind that lost events, with the block's start frame and the count; for the 341 notes it says that the block at frame 0 had no room for 1 note(s). I prefer this to aborting, because a test may overfill a block deliberately and still want the run to finish. A block with nothing left out prints nothing, and the check itself is only arithmetic, so the ordinary audio path gains no allocation.

There is one boundary to be clear about. `Admit` counts the event with its trailing padding, and an event that exactly fills the remaining space is accepted. When the sequence starts 4 bytes into the buffer, its capacity is not a multiple of 8, so an event whose content fits but whose last padding does not is now refused. Only the last few bytes of a nearly full buffer are concerned, and the sequence then always ends on a padded event.

A test should pin down both examples. One queues an oversized atom together with a note at frame 0 and checks that the note sounds as it does without the atom. Another sends 341 notes in one block and checks that stderr names one lost note, while 340 notes produce no message. A long path passed to `SetFile`, followed by a `GetParams` in the same block, would show that a refused patch message does not disturb the one after it.

@@ -4,11 +4,13 @@
  * worker-schedule features. State moves either as one in-memory chunk through the plug-in's state
  * interface with a single-pair store/retrieve handle (Restore, Save, RunDuringSave), or as files
  * through lilv (SaveStateDirectory, RestoreStateFile, RestorePreset). Each run forges queued patch
- * messages, raw atoms, time positions and MIDI notes into the input sequence. After the run, the
- * worker is serviced and patch:Set notifications are copied into a preallocated buffer that
- * TakeNotified decodes. Instantiate must succeed before any call that uses m_pInstance.
+ * messages, raw atoms, time positions and MIDI notes into the input sequence. An event that the
+ * sequence has no room for is left out whole and reported on stderr. After the run, the worker is
+ * serviced and patch:Set notifications are copied into a preallocated buffer that TakeNotified
+ * decodes. Instantiate must succeed before any call that uses m_pInstance.
  */
 #include "lv2/Lv2TestHost.h"
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <lv2/atom/forge.h>
@@ -52,6 +54,72 @@
     // The pointer stays valid only while the blob lives, which is the length of the restore call.
     return p->bytes.data();
 }
+
+// The sizes below are what the forge writes, in bytes. It pads each value to 8, so they add up to
+// the space that an event takes in the sequence.
+constexpr size_t Padded(size_t nBytes) { return (nBytes + 7) / 8 * 8; }
+
+// One property of an object: its key, its context and the header of its value, then the value's
+// body.
+constexpr size_t PropertySize(size_t nBody) {
+    return sizeof(LV2_Atom_Property_Body) + Padded(nBody);
+}
+
+// The atom of a queued patch:Set or patch:Get. An empty property is not written, and only a
+// patch:Set carries the path.
+size_t PatchSize(bool bGet, const std::string& strProperty, const std::string& strPath) {
+    size_t nSize = sizeof(LV2_Atom_Object);
+    if (!strProperty.empty()) nSize += PropertySize(sizeof(LV2_URID));
+    if (!bGet) nSize += PropertySize(strPath.size() + 1); // with the NUL
+    return nSize;
+}
+
+// The atom of a time:Position. The conditions are those by which Forge writes the keys, so a key
+// added there must be counted here. With every field set it is 16 + 7 * 24 = 184 bytes.
+size_t PositionSize(const CLv2TestHost::Position& pos) {
+    size_t nSize = sizeof(LV2_Atom_Object) + PropertySize(sizeof(float)); // speed
+    if (pos.dBpm > 0) nSize += PropertySize(sizeof(float));
+    if (pos.llSongFrame >= 0) nSize += PropertySize(sizeof(int64_t));
+    if (pos.llBar >= 0) {
+        nSize += PropertySize(sizeof(int64_t));   // bar
+        nSize += 2 * PropertySize(sizeof(float)); // barBeat, beatsPerBar
+        nSize += PropertySize(sizeof(int32_t));   // beatUnit
+    }
+    return nSize;
+}
+
+// Keeps the input sequence of one block well formed. The forge checks each write on its own, so an
+// event that runs out of space partway would leave its first parts behind. Admit is therefore
+// asked before an event's first write, and a refused event is not begun.
+struct SequenceRoom {
+    const LV2_Atom_Forge& forge;
+    // Events left out of this block, by kind.
+    uint32_t nPatches = 0, nAtoms = 0, nPositions = 0, nNotes = 0;
+
+    // nAtomBytes is the atom with its header; the frame time and the padding are added here. A
+    // refusal is counted in *pnLeftOut.
+    bool Admit(size_t nAtomBytes, uint32_t* pnLeftOut) const {
+        const size_t nEvent = sizeof(int64_t) + Padded(nAtomBytes);
+        if (nEvent <= forge.size - forge.offset) return true;
+        ++*pnLeftOut;
+        return false;
+    }
+
+    // One line on stderr for each kind that lost events; nothing when all of them fitted.
+    void Report(uint32_t nFrameBase) const {
+        const std::pair<const char*, uint32_t> counts[] = {{"patch message(s)", nPatches},
+                                                           {"raw atom(s)", nAtoms},
+                                                           {"position(s)", nPositions},
+                                                           {"note(s)", nNotes}};
+        for (const auto& count : counts) {
+            if (count.second == 0) continue;
+            std::fprintf(stderr,
+                         "Lv2TestHost: block at frame %u: no room in the input sequence for %u %s\n",
+                         static_cast<unsigned>(nFrameBase), static_cast<unsigned>(count.second),
+                         count.first);
+        }
+    }
+};
 } // namespace
 
 // The map and unmap features carry this object as their handle, so the host must stay at one
@@ -259,8 +327,8 @@
         lilv_instance_connect_port(m_pInstance, 2 + n, m_outputs[n].data());
 }
 
-// Only queues the message, which is sent at frame 0 of the next block. Its URIs are mapped now so
-// that forging maps nothing new.
+// Only queues the message, which is sent at frame 0 of the next block, or dropped there when the
+// input sequence has no room for it. Its URIs are mapped now so that forging maps nothing new.
 void CLv2TestHost::SetFile(const std::string& strProperty, const std::string& strPath) {
     for (const char* psz : {LV2_PATCH__Set, LV2_PATCH__property, LV2_PATCH__value, LV2_ATOM__Path,
                             LV2_ATOM__URID, strProperty.c_str()})
@@ -334,7 +402,11 @@
     lv2_atom_forge_set_buffer(&forge, m_pSequence, m_nSequenceBytes);
     LV2_Atom_Forge_Frame seq;
     lv2_atom_forge_sequence_head(&forge, &seq, 0);
+    // Each event is judged by itself: after one that does not fit, a smaller one may still go in.
+    SequenceRoom room{forge};
     for (const Patch& patch : m_patches) {
+        if (!room.Admit(PatchSize(patch.bGet, patch.strProperty, patch.strPath), &room.nPatches))
+            continue;
         lv2_atom_forge_frame_time(&forge, 0);
         LV2_Atom_Forge_Frame obj;
         lv2_atom_forge_object(&forge, &obj, 0, Map(patch.bGet ? LV2_PATCH__Get : LV2_PATCH__Set));
@@ -349,9 +421,11 @@
         }
         lv2_atom_forge_pop(&forge, &obj);
     }
-    // Patches and atoms are cleared once forged, so each one goes into a single block only.
+    // Patches and atoms are cleared whether they were forged or left out, so each one goes into
+    // one block at most and none turns up late.
     m_patches.clear();
     for (const auto& atom : m_atoms) {
+        if (!room.Admit(atom.size(), &room.nAtoms)) continue;
         lv2_atom_forge_frame_time(&forge, 0);
         lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size()));
     }
@@ -369,8 +443,10 @@
     };
     size_t p = 0;
     // Writes one time:Position object. Optional keys are left out by sentinel: bpm when not above
-    // 0, song frame or bar when negative. A bar always comes with a fixed 4/4 meter.
+    // 0, song frame or bar when negative. A bar always comes with a fixed 4/4 meter. PositionSize
+    // counts the same keys.
     auto position = [&](const Position& pos) {
+        if (!room.Admit(PositionSize(pos), &room.nPositions)) return;
         lv2_atom_forge_frame_time(&forge, pos.nFrame - nFrameBase);
         LV2_Atom_Forge_Frame obj;
         lv2_atom_forge_object(&forge, &obj, 0, Map(LV2_TIME__Position));
@@ -405,6 +481,8 @@
         for (; p < positions.size() && positions[p].nFrame <= n.nFrame; ++p)
             if (in(positions[p].nFrame)) position(positions[p]);
         const uint8_t msg[3] = {n.nStatus, n.nKey, n.nVelocity};
+        // 24 bytes with the frame time and the padding.
+        if (!room.Admit(sizeof(LV2_Atom) + sizeof(msg), &room.nNotes)) continue;
         lv2_atom_forge_frame_time(&forge, n.nFrame - nFrameBase);
         lv2_atom_forge_atom(&forge, 3, midi);
         lv2_atom_forge_write(&forge, msg, 3);
@@ -413,6 +491,9 @@
     for (; p < positions.size(); ++p)
         if (in(positions[p].nFrame)) position(positions[p]);
     lv2_atom_forge_pop(&forge, &seq);
+    // Said here, before the plug-in runs, so that the line precedes whatever the plug-in logs about
+    // the block.
+    room.Report(nFrameBase);
 }
 
 // Block b covers frames b × kBlock onwards, and the same notes and positions are rescanned for
